Script events can show an OK-only message, but they cannot offer OK together with Cancel, so the user cannot back out at that point. Support an AskOKCancel key that reads the OK or Cancel action by the answer. Scripts using the existing question keys must behave as before.

When an event has none of the keys that EventHandler looks for, it returns oldResult, and AskOK is the last question key it tries. After AskOK the code always traces that the user chose OK and reads the OK key, so the user gets a notice and no way to decline it. An AskOKCancel key in a script is ignored today. Authors who want a confirmation have to phrase it as a yes/no or retry/cancel question, which does not suit a plain "go ahead?" prompt.

AskAndAct already takes a style, a wanted answer and two key names, so the new question only needs another call to it. The style is 33, which is kMbOkCancel plus kMbIconQuestion, and the wanted answer is 1, which is kIdOk. I keep plain numbers because the comment in AskAndAct also gives its wanted values as numbers. I considered making AskOK itself honour a Cancel key, but that would change the message box of scripts that already use AskOK. For the same reason AskOKCancel is tried after the other questions, so a section that also has AskOK still shows the OK-only message.

Take the prefix "Run3.Success." with oldResult 0, where AskOKCancel holds a question, OK holds BRVN_CONTINUE and Cancel holds BRVN_USERBREAK. Today nothing is asked and the result is 0, so the item walk simply goes on. With the new key, answering OK gives -100 and answering Cancel gives -300, which ends the walk. If the same section also has AskOK, that message is shown as it is now and the OK key gives -100.

Without a reporter the answer is 0. This still differs from every wanted value, now 6, 4 and 1, so the Cancel key is read and an unanswered question never counts as consent. The comment that lists those values has to include the new one, and so does the description of the key order at the top. Silent mode needs nothing, because the Default key decides there before any question. Tests should pin down both answers, the missing reporter, the precedence of AskOK, and oldResult being returned when no key is present. The terminal window port probably handles the OK/Cancel style already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a script event into an action code. EventHandler reads keys under the given prefix in a
  * fixed order: an Action key decides outright; in silent mode the Default key decides, or else the
- * old result stands; otherwise the first of AskYesNo, AskRetryCancel and AskOK that is present
- * asks the user through the reporter and reads the key named for the answer. ActionCode maps each
- * keyword read this way to its code.
+ * old result stands; otherwise the first of AskYesNo, AskRetryCancel, AskOK and AskOKCancel that
+ * is present asks the user through the reporter and reads the key named for the answer. ActionCode
+ * maps each keyword read this way to its code.
  */
 #include <cstring>
 
@@ -30,8 +30,8 @@
                             int wanted, const char* chosenLine, const char* chosenKey,
                             const char* otherKey) {
   CHFS_Reporter* reporter = engine_->Reporter();
-  // Without a reporter the answer is 0, which matches neither wanted value passed here (6 and 4),
-  // so the No or Cancel key is read.
+  // Without a reporter the answer is 0, which matches none of the wanted values passed here (6, 4
+  // and 1), so the No or Cancel key is read.
   int answer = reporter != nullptr ? reporter->Ask(text, style) : 0;
   if (answer == wanted) {
     engine_->Trace("%s", chosenLine);
@@ -75,6 +75,13 @@
     engine_->Trace("After show message to user, user choose OK to continue installation.");
     return ActionCode(ReadSectionItem(prefix + "OK", 1));
   }
+  // Tried last, so that a script with one of the keys above keeps the question it has.
+  question = ReadSectionItem(prefix + "AskOKCancel", 0);
+  if (question != kEmptyItem) {
+    engine_->Trace("AskOKCancel=%s", question.c_str());
+    return AskAndAct(prefix, question, 33, 1,
+                     "After Ask user, user choose OK to continue installation.", "OK", "Cancel");
+  }
   // When none of the keys is present, the event changes nothing and the old result stands.
   return oldResult;
 }
